The log tail test in the settings tests is too lenient about what a reader following the log receives. It accepts a follow-up read holding just one of the three warnings, checks only the first returned line for old records, and is satisfied if the marker record shows up any number of times after a rotation. Its last read may also return nothing at all. Please make it check how many times the records it writes are delivered, and that following still works after a rotation, so lost or repeated lines fail the test.

The test follows the log the way a viewer does: it takes total_lines from one read_log_tail answer and passes it back as after_line to get what is logged since. What matters to such a viewer is that each record arrives once, neither lost nor repeated. The first read is checked in that spirit, because batch_lines has to equal 5. The later reads are checked much more loosely, and those are the reads that actually use a position.

The follow-up read has two gaps. The test logs "warned" three times at Warning level, but saw_warning is a boolean that turns true on the first line containing [WARNING]. Suppose the answer holds two "warned" records and one unrelated record. The size is 3, so ASSERT_GE passes, saw_warning is true, and the missing third warning goes unnoticed. In the same way, "first batch" is searched for only in more["lines"][0], so an old record that came back further down would also pass.

After the rotation, saw_marker has the same weakness: one "after rotation" record and two of them give the same result. The last read is weaker still. Nothing is logged between taking the new total and asking for the lines after it, so later["lines"] may well be empty. The loop then runs zero times and the test passes without checking anything. A tail that stopped delivering new records once the log had rotated would still satisfy it.

Each of these checks comes down to the number of lines in an answer that contain a given text. The batch_lines loop already computes that, so I move the computation into a small function next to log_tail, called lines_holding, and use it for all the reads. Writing another counting loop for each read would also work, but it would add more of the boilerplate that hides what is being asserted. The count also appears in the failure output, which says more than a false boolean.

I don't want to demand an exact size for the follow-up answer. The existing comment allows for other records logged between the two calls, and that allowance is right, so ASSERT_GE stays. The exact counts apply only to the test's own records, matched with the fax_sidecar::debug: prefix where they must be present. The answer with two warnings and one unrelated record now gives 2 where 3 is expected and fails, while three warnings plus an unrelated record still pass. The "first batch" count must be 0 over the whole answer, which includes the first line that is checked today.

For the read after the rotation, the marker must be counted once. I also expect no "warned" record there. Those records were delivered before the rotation, and the size check above only says that the answer holds as many lines as the new file has. If old lines took the place of new ones, the size comparison alone might not show it, whereas the text count does.

To give the last read something to deliver, the test logs "caught up" after total has been taken, then asks for the lines after total. With an empty answer the present loop passes; the new check counts 0 where it expects 1. The "after rotation" count must still be 0, so the check against repeats remains and now runs on an answer that has content. The file may already be fairly full at that point, so this extra record could probably trigger another rotation. The expectation holds in that case too: the position is then stale, the new file is returned from its start, and it contains "caught up" once but not the marker.

Only test code is affected, and it relies on the same debug.log and read_log_tail calls as before. The [INFO] check keeps its exact text and its count of 5. The [WARNING] check now names the source and the message as well as the level, so it is stricter than the boolean it replaces. The comments on the follow-up read and on the last read have to change with the checks, since they describe looking only at the first line and an answer that merely may hold newer lines.

@@ -108,6 +108,15 @@
     return sc.call("read_log_tail", params);
 }
 
+// How many lines of a read_log_tail answer hold `text`. A count shows a record that was lost or
+// delivered twice, which a search for any match would let through.
+size_t lines_holding(const Json& tail, const std::string& text) {
+    size_t count = 0;
+    for (const auto& l : tail["lines"])
+        count += l.get<std::string>().find(text) != std::string::npos;
+    return count;
+}
+
 // The line break inside the message must be logged as a backslash and an n. Each returned line is
 // joined with a | after it, so finding "name\nforged line|" with that escape proves that both
 // halves sit in one line which ends there.
@@ -132,25 +141,16 @@
     // must equal the total.
     std::uint64_t position = tail["total_lines"];
     ASSERT_EQ(tail["lines"].size(), position);
-    size_t batch_lines = 0;
-    for (const auto& l : tail["lines"]) {
-        batch_lines += l.get<std::string>().find("[INFO] fax_sidecar::debug: first batch") !=
-                       std::string::npos;
-    }
-    EXPECT_EQ(batch_lines, 5u);
+    EXPECT_EQ(lines_holding(tail, "[INFO] fax_sidecar::debug: first batch"), 5u);
     EXPECT_EQ(log_tail(sc, {{"lines", 2}})["lines"].size(), 2u);
 
     sc.call("debug.log", {{"message", "warned"}, {"level", "Warning"}, {"count", 3}});
     Json more = log_tail(sc, {{"after_line", position}});
-    // A lower bound, so other records logged between the two calls do no harm. The first line
-    // returned must already be past the first batch.
+    // A lower bound, so other records logged between the two calls do no harm. The test's own
+    // records are counted exactly: the whole second batch and nothing of the first.
     ASSERT_GE(more["lines"].size(), 3u);
-    EXPECT_EQ(more["lines"][0].get<std::string>().find("first batch"), std::string::npos)
-        << "only lines after the position";
-    bool saw_warning = false;
-    for (const auto& l : more["lines"])
-        saw_warning |= l.get<std::string>().find("[WARNING]") != std::string::npos;
-    EXPECT_TRUE(saw_warning);
+    EXPECT_EQ(lines_holding(more, "first batch"), 0u) << "only lines after the position";
+    EXPECT_EQ(lines_holding(more, "[WARNING] fax_sidecar::debug: warned"), 3u);
     position = more["total_lines"];
 
     // Enough to pass the size limit: the file rotates and the old position means nothing now.
@@ -165,17 +165,15 @@
     // the new file has. Fewer than 40 in total shows that the count started again.
     EXPECT_EQ(restarted["lines"].size(), total) << "every line of the new file";
     EXPECT_LT(total, 40u);
-    bool saw_marker = false;
-    for (const auto& l : restarted["lines"])
-        saw_marker |= l.get<std::string>().find("after rotation") != std::string::npos;
-    EXPECT_TRUE(saw_marker);
-    // Following on from the new total may return newer lines, but not the marker, which was
-    // already delivered.
+    EXPECT_EQ(lines_holding(restarted, "fax_sidecar::debug: after rotation"), 1u);
+    EXPECT_EQ(lines_holding(restarted, "fax_sidecar::debug: warned"), 0u)
+        << "the rotated lines do not come back";
+    // Following on from the new total returns the record logged since, but not the marker, which
+    // was already delivered. Without a new record the answer could be empty and prove nothing.
+    sc.call("debug.log", {{"message", "caught up"}});
     Json later = log_tail(sc, {{"after_line", total}});
-    for (const auto& l : later["lines"]) {
-        EXPECT_EQ(l.get<std::string>().find("after rotation"), std::string::npos)
-            << "no line twice";
-    }
+    EXPECT_EQ(lines_holding(later, "fax_sidecar::debug: caught up"), 1u);
+    EXPECT_EQ(lines_holding(later, "after rotation"), 0u) << "no line twice";
 }
 
 TEST_F(SettingsTest, HonoursTheLoggingLevelAndRereadsItOnReload) {
